The laser road tests register a single receiver, so nothing in them shows which screen takes a shot when several are open. In the program the home stage lies below a scene, other screens open on top, and they may close in any order. Extend these tests so that they pin down who takes a shot as screens open and close, that a dropped hit does not fall through to the screen below, that the spacing between shots survives a change of screen, and that replacing or removing the window's receivers takes effect. Otherwise a shot could reach the wrong screen unnoticed.

The opening comment of these tests says they show which shot the window's newest receiver takes. The fixture, however, registers one receiver, `scene`, through `sceneRegistration`. With one entry the newest receiver is also the oldest and the only one, so the word "newest" is never put to the test. A road that handed each shot to the bottom entry, or to all entries, would give exactly the same results here.

That matters because the program does not run with one receiver. `LaserShotReceivers` is a stack: the home stage lies at the bottom, scene screens register above it, and closing a screen removes its own entry wherever it sits. A shot goes to the newest entry still registered. The road is the part that turns a hit into such a delivery, so its tests are a sensible place to check the two together.

The dropped hits have the same blind spot. The table test checks that a hit which is not a map, lacks `y`, arrives with the tuning panel open or arrives after the calibration was invalidated adds no shot to `scene`. It cannot tell a true drop from a hit that skips `scene` and lands on whatever lies below, because nothing lies below.

I therefore put a second receiver, `homeStage`, into the fixture below `scene`. This matches the program better than adding a lower receiver in a few separate tests, and it lets the existing drop cases say more at the cost of one check each. `scene` remains the newest entry, so the existing expectations about `scene.shots` keep their meaning.

Declaration order needs care. Members are initialised in the order in which they are declared, so `homeStageRegistration` has to come before `sceneRegistration`; otherwise the home stage would end up on top. Both registrations also have to come after the receivers they connect, so that they are destroyed first. The road stays last, as its comment requires.

One existing test does change its setup. The test without receivers releases `sceneRegistration` and then calls the set empty. With the home stage in the fixture this would no longer be true, and the shot would land on `homeStage`. It has to release both registrations, and it can then also check that `homeStage` received nothing.

For the stack itself I choose a sequence of steps on one road, in the same style as the table test. A scene lies over the home stage, an overlay opens, the scene closes below the overlay, the overlay closes, the scene opens again, and finally the home stage registers anew. The third step is the interesting one: removing a lower entry must not disturb the top. The last step shows that the order of registration decides, and not which receiver it is.

Each step clears the recorded shots and then checks all three receivers, so a double delivery fails as clearly as a wrong one. The events are marked as coming from an automatic model and carry a `sceneTimestamp` that grows by one second per step. The taker's `detectedAt` then proves that the receiver got this very hit, and that the detection time reaches receivers other than `scene`. The clock moves 1000 ms between steps and the reference is fed again, so neither the interval nor the guard plays a part.

Take the step where the scene closes below the overlay as an example. Today no test has such a situation, so a delivery to the bottom entry would pass unnoticed. In the new test, the hit must leave `overlay` with 1 shot and `scene` and `homeStage` with 0 each. A bottom-first delivery would give `homeStage` 1 and `overlay` 0, and both counts would fail.

The interval deserves a test of its own. The road keeps one refractory gate for all receivers, so a shot taken by a scene must also hold back the receiver that appears when this scene closes. Otherwise one long flash that ends a scene could count a second time on the home stage. The debounce test already fixes the numbers: a hit exactly 160 ms after the accepted one is refused, and a hit at 161 ms passes.

With those numbers the new case runs as follows. The hit at 5000 goes to `scene`, which then closes. The hit at 5160 is refused, so `homeStage` stays empty. The hit at 5161 is accepted and `homeStage` has 1 shot, while `scene` still has 1. If the gate were reset on a change of receiver, the home stage would already have a shot at 5160.

A screen may also close as a reaction to the very shot it takes. To stage that, the recording receiver gets an optional callback, `onShot`, which runs after the shot is stored. The test releases `sceneRegistration` inside it and expects that shot to stay with `scene` alone; the next hit, 1000 ms later, goes to `homeStage`. I prefer the callback to a separate receiver class, because the recording stays the same and receivers without a callback behave as before.

The last case is `setReceivers`. The fixture calls it once, in `SetUp`, so no test shows that a later call takes effect or that a null pointer is accepted. The test hands the road a second set with its own receiver, then no set, then the fixture's set again, and expects shots in the other scene, nowhere, and in `scene`. It ends on the fixture's set, because the second set is a local variable and the road should not keep a pointer to it.

I leave the signatures of the test doubles and the existing checks alone, and nothing outside the tests has to change. I keep the null case to what the road's contract promises, namely that the shots go nowhere. Whether such a shot also starts the interval is probably the case, but I do not assert it there; the test with an empty set already covers that question for registered receivers that have all gone.

@@ -1,6 +1,6 @@
 // The laser road on a calibrated controller and a light guard fed with reference frames on a test clock: which hits
 // are dropped and at which step, what the colour sample, the calibration's last-spot line and the diagnostic
-// decisions see, and which shot the window's newest receiver takes.
+// decisions see, and which of the window's receivers takes a shot as screens open and close above the home stage.
 
 #include "calibration/laser_road.h"
 
@@ -24,8 +24,15 @@
 // Keeps the shots in order of arrival, so a test can count them and look at the newest.
 class RecordedLaserShots : public LaserShotReceiver {
 public:
-    void takeLaserShot(const LaserShot &shot) override { shots.push_back(shot); }
+    void takeLaserShot(const LaserShot &shot) override
+    {
+        shots.push_back(shot);
+        if (onShot)
+            onShot();
+    }
     std::vector<LaserShot> shots;
+    // What the screen does on its shot, once the shot is stored; empty: nothing.
+    std::function<void()> onShot;
 };
 
 // Connects a road to a real controller, hardware controller, runtime and light guard; only the
@@ -96,8 +103,12 @@
     bool tuningOpen = false;
     std::vector<ChannelMap> decisions;
     LaserShotReceivers receivers;
+    // The home stage lies below the scene, so a hit that wrongly passes the scene by shows up here.
+    RecordedLaserShots homeStage;
     RecordedLaserShots scene;
-    // Declared after the receivers and the scene it connects, so it is destroyed before both.
+    // Declared after the receivers and the screens they connect, so they are destroyed before both. The home
+    // stage registers first, which leaves the scene on top.
+    LaserShotReceivers::Registration homeStageRegistration = receivers.add(homeStage);
     LaserShotReceivers::Registration sceneRegistration = receivers.add(scene);
     // Declared last and thus destroyed first, while everything it points to is still alive.
     std::unique_ptr<LaserRoad> road;
@@ -149,6 +160,8 @@
         const LaserColorSample sample = laser.lastSample();
         EXPECT_EQ(sample.timestamp != 99, row.samplePublished);
         EXPECT_EQ(scene.shots.size() - before, row.reachesScene ? 1u : 0u);
+        // Neither a dropped hit nor a delivered one gets through to the screen below.
+        EXPECT_TRUE(homeStage.shots.empty());
         if (row.reachesScene) {
             EXPECT_NEAR(scene.shots.back().scenePoint.x(), target.x(), 1e-3);
             EXPECT_NEAR(scene.shots.back().scenePoint.y(), target.y(), 1e-3);
@@ -181,6 +194,7 @@
     hit(hitAt(QPointF(0.5, 0.5)));
     // Unlike an open tuning panel, busy hardware stops the hit before even the sample is taken.
     EXPECT_TRUE(laser.lastSample().isEmpty());
+    EXPECT_TRUE(homeStage.shots.empty());
     EXPECT_TRUE(scene.shots.empty());
 }
 
@@ -209,6 +223,7 @@
     guard.clear(); // no current reference picture
     hit(hitAt(QPointF(0.5, 0.5)));
     EXPECT_TRUE(scene.shots.empty());
+    EXPECT_TRUE(homeStage.shots.empty());
     EXPECT_EQ(calibration->diagnostics().lastSpot(), SceneLightGuard::noReferenceText());
     // A refusal by the guard does not start the interval, so the next hit can pass at the very
     // same time.
@@ -276,6 +291,7 @@
     // Hits at 5000, 5160 and 5161: the second is refused, and the third is measured from 5000, not
     // from the refused one.
     EXPECT_EQ(scene.shots.size(), 2u); // the first and the one past the interval
+    EXPECT_TRUE(homeStage.shots.empty()) << "a debounced hit is not passed down";
 
     // A refused hit leaves a decision too, so there are three decisions for two shots.
     ASSERT_EQ(decisions.size(), 3u);
@@ -301,13 +317,126 @@
     test::settle();
 }
 
+// The steps run on one road and build on each other. Screens may close in any order, so the taker is the newest
+// screen registered at the moment of the hit.
+TEST_F(LaserRoadTest, theNewestReceiverStillRegisteredTakesTheShotAlone)
+{
+    RecordedLaserShots overlay;
+    LaserShotReceivers::Registration overlayRegistration;
+
+    struct Step {
+        const char *name;
+        std::function<void()> arrange;
+        const RecordedLaserShots *taker;
+    };
+    const std::vector<Step> steps{
+        {"scene over the home stage", [] {}, &scene},
+        {"overlay opened over the scene", [&] { overlayRegistration = receivers.add(overlay); }, &overlay},
+        {"scene closed below the overlay", [&] { sceneRegistration.release(); }, &overlay},
+        {"overlay closed", [&] { overlayRegistration.release(); }, &homeStage},
+        {"scene opened again", [&] { sceneRegistration = receivers.add(scene); }, &scene},
+        {"home stage registered anew",
+         [&] {
+             homeStageRegistration.release();
+             homeStageRegistration = receivers.add(homeStage);
+         },
+         &homeStage},
+    };
+    const QPointF target(0.4, 0.3);
+    // Another time in each step, so the taker's shot is known to come from that step's hit.
+    double seenAt = 1'700'000'000.5;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.arrange();
+        nowMs += 1000;
+        feedReference();
+        seenAt += 1;
+        for (RecordedLaserShots *receiver : {&homeStage, &scene, &overlay})
+            receiver->shots.clear();
+        ChannelMap event = hitAt(target);
+        event.insert(QStringLiteral("automaticModel"), true);
+        event.insert(QStringLiteral("sceneTimestamp"), seenAt);
+        hit(event);
+        for (const RecordedLaserShots *receiver : {&homeStage, &scene, &overlay})
+            EXPECT_EQ(receiver->shots.size(), receiver == step.taker ? 1u : 0u);
+        ASSERT_EQ(step.taker->shots.size(), 1u);
+        EXPECT_NEAR(step.taker->shots[0].scenePoint.x(), target.x(), 1e-3);
+        EXPECT_NEAR(step.taker->shots[0].scenePoint.y(), target.y(), 1e-3);
+        EXPECT_EQ(step.taker->shots[0].detectedAt, seenAt);
+    }
+}
+
+// The interval belongs to the road: a flash that outlasts its scene must not count again on the screen below.
+TEST_F(LaserRoadTest, theIntervalHoldsAcrossAChangeOfReceiver)
+{
+    hit(hitAt(QPointF(0.3, 0.3)));
+    ASSERT_EQ(scene.shots.size(), 1u);
+    sceneRegistration.release();
+
+    nowMs += 160; // still within the default profile's debounce
+    feedReference();
+    hit(hitAt(QPointF(0.3, 0.3)));
+    EXPECT_TRUE(homeStage.shots.empty());
+
+    nowMs += 1;
+    feedReference();
+    hit(hitAt(QPointF(0.3, 0.3)));
+    EXPECT_EQ(homeStage.shots.size(), 1u);
+    EXPECT_EQ(scene.shots.size(), 1u) << "closed after its first shot";
+}
+
+TEST_F(LaserRoadTest, aReceiverThatClosesOnItsShotKeepsThatShotToItself)
+{
+    scene.onShot = [this] { sceneRegistration.release(); };
+    hit(hitAt(QPointF(0.5, 0.5)));
+    EXPECT_EQ(scene.shots.size(), 1u);
+    EXPECT_FALSE(sceneRegistration.isRegistered());
+    EXPECT_TRUE(homeStage.shots.empty());
+
+    nowMs += 1000;
+    feedReference();
+    hit(hitAt(QPointF(0.5, 0.5)));
+    EXPECT_EQ(scene.shots.size(), 1u);
+    EXPECT_EQ(homeStage.shots.size(), 1u);
+}
+
+TEST_F(LaserRoadTest, shotsGoToTheReceiversHandedInLast)
+{
+    LaserShotReceivers otherReceivers;
+    RecordedLaserShots otherScene;
+    const LaserShotReceivers::Registration otherRegistration = otherReceivers.add(otherScene);
+
+    road->setReceivers(&otherReceivers);
+    hit(hitAt(QPointF(0.5, 0.5)));
+    EXPECT_EQ(otherScene.shots.size(), 1u);
+    EXPECT_TRUE(scene.shots.empty());
+
+    road->setReceivers(nullptr);
+    nowMs += 1000;
+    feedReference();
+    hit(hitAt(QPointF(0.5, 0.5)));
+    EXPECT_EQ(otherScene.shots.size(), 1u);
+    EXPECT_TRUE(scene.shots.empty());
+
+    // Back to the fixture's set, which also outlives the road, unlike the local one.
+    road->setReceivers(&receivers);
+    nowMs += 1000;
+    feedReference();
+    hit(hitAt(QPointF(0.5, 0.5)));
+    EXPECT_EQ(otherScene.shots.size(), 1u);
+    EXPECT_EQ(scene.shots.size(), 1u);
+    EXPECT_TRUE(homeStage.shots.empty());
+}
+
 TEST_F(LaserRoadTest, withoutARecordingNoDecisionIsBuiltAndWithoutReceiversAShotGoesNowhere)
 {
     ASSERT_FALSE(calibration->diagnostics().recordingDiagnostics());
-    // Takes the scene out of the receivers, leaving the road with an empty set.
+    // Takes both screens out of the receivers, leaving the road with an empty set.
     sceneRegistration.release();
+    homeStageRegistration.release();
     hit(hitAt(QPointF(0.3, 0.3)));
     EXPECT_TRUE(decisions.empty());
+    EXPECT_TRUE(homeStage.shots.empty());
     EXPECT_TRUE(scene.shots.empty());
     // The interval starts when the gate accepts a hit, whether or not a receiver takes the shot.
     EXPECT_TRUE(road->refractoryGate().lastAcceptedMs().has_value()) << "accepted, with nobody to take it";
